The highlight on the scene looks the same for an open room and a locked one. For a leisure room this misleads: the green cells still show its amenity radius at full strength, although a locked leisure room serves nobody. The player has to read the lock box in the info bar to know.

Make a locked room recognisable in the highlight itself: a red frame around the selected room, and a clearly fainter green over its radius. The marking should agree with the lock box's tick. Open rooms, and anything without a lock box, should look as they do today.

SelectionItems builds the highlight in two steps. It calls AddRadius for the green cells, then pushes one CellBox in kSelectedRoomColour over the room. Neither step asks whether the room is locked. AddRadius works only from the grid, the view origin, the room's cell and the field height, and its opacity depends only on the radius and the distance from the room. An open room and a locked one at the same place therefore produce the same items with the same colours.

For a guest room this is only a missing hint, but for a leisure room the highlight is misleading. The green cells tell the player where a guest room would benefit from the selected room, and the rules in room_locks.h say that a locked leisure room serves nobody. Someone who plans guest rooms by the green area gets a promise that does not hold until the room is opened again.

I do not want to drop the green cells for a locked room. The radius is still useful information, because it shows what opening the room would bring. Changing the hue is also unattractive, because the header describes these boxes as green and fading outwards, and that should stay true. Scaling the opacity keeps the hue, the set of cells and the outward fade, and it still makes the difference visible. I use a factor of 0.4, which leaves the farthest cells faint but present.

Opacity alone does nothing for guest rooms, because AddRadius returns early when the radius is 0 or less. The room itself needs a mark too, so I put a red frame just inside its rectangle. The faint white box stays, which again agrees with the header's description. OverlayItem also offers a Line kind, but this highlight consists of Quad items only, and I would have to check that its drawing path handles lines with the right width. Four thin quads made with CellBox avoid that question.

The frame colour is translucent, so overlapping bars would look heavier at the corners. I let the top and bottom bars take the full width and fit the two side bars between them. The bars lie inside the rectangle, so the frame never spills over a neighbouring cell. The frame is sized from panel.width and panel.height, like the white box, so a room of several cells gets one frame around the whole of it.

The lock state has to come from the right place. RoomInfoPanel carries a locked field, but it is filled when the panel is composed and would probably be out of date after a click on the lock box. RoomLocked reads lockedGrid at the panel's cell, and the info bar already uses it for the tick. If the highlight uses it too, the two agree whenever both are drawn. RoomLocked also checks InGrid, so the advertising sign in column 101 is safe.

RoomLocked alone is not enough, though. Construction sites stay locked until they are finished, so their cells can hold a lock value that the player neither set nor can change. Marking them would put a red frame around ordinary building work. I therefore also require panel.lockable, which is the condition for having a lock box at all. A site's panel should have it false, and its highlight then stays as it is.

Take a room with a radius of 2. The cell directly beside it has a distance sum of 1, so its opacity is 0.5 - 1 / 4 * 0.3 = 0.425. A corner cell has a sum of 4 and gets 0.2. Today both values apply whether the room is locked or not. With the change they hold for the open room, while the locked room gets 0.17 and 0.08. The unlocked path returns the same expression unscaled, so its values are identical to the present ones.

For the frame, take a single-cell room on floor 2, column 3, with viewFloor 0, viewColumn 1 and a field 600 pixels high. Its white box runs from (240, 480) to (360, 520), and today that is the only item for the room itself. When it is locked, four bars 3 pixels thick come before that box: the top one from y 480 to 483, the bottom one from 517 to 520, and the side ones from 483 to 517. The white box remains the last item, because the existing test for the cinema takes it with back(), and other code may find it the same way.

A test should pin down three things. Locking a leisure room keeps the same green cells but scales each opacity by 0.4, and unlocking it restores the old list exactly. A locked room has four red bars that stay inside its box and do not overlap, with the white box still last. A panel that is not lockable gives the same items whatever lockedGrid holds at its cell. It also remains to be checked that the scene is redrawn after a click on the lock box, since the highlight can only follow the click then.

@@ -40,6 +40,10 @@
 constexpr Rgba kSelectedRoomColour{1, 1, 1, 0.3};
 constexpr double kRadiusNearOpacity = 0.5;
 constexpr double kRadiusFade = 0.3;
+// A locked room: a red frame just inside its box, and a much fainter radius, as it serves nobody now.
+constexpr int kLockedFrameWidth = 3;
+constexpr Rgba kLockedFrameColour{0.8, 0, 0, 0.8};
+constexpr double kLockedRadiusFactor = 0.4;
 // Column 1 above the ground floor counts as the advertising sign: never highlighted.
 constexpr int kSignColumn = 1;
 
@@ -69,6 +73,18 @@
     return quad;
 }
 
+// The frame of a locked room, along the inside of its rectangle. The side bars stand between the top and the
+// bottom one: overlapping bars of a translucent colour would show at the corners.
+void AddLockedFrame(int x, int y, int width, int height, std::vector<OverlayItem>& items) {
+    const int bar = kLockedFrameWidth;
+    const int sideTop = y + bar;
+    const int sideHeight = height - 2 * bar;
+    items.push_back(CellBox(x, y, width, bar, kLockedFrameColour));
+    items.push_back(CellBox(x, y + height - bar, width, bar, kLockedFrameColour));
+    items.push_back(CellBox(x, sideTop, bar, sideHeight, kLockedFrameColour));
+    items.push_back(CellBox(x + width - bar, sideTop, bar, sideHeight, kLockedFrameColour));
+}
+
 // The selected room's top-left cell: a site is named by its record, which knows where it starts.
 Cell SelectedCell(const Game& game, const RoomInfoPanel& panel) {
     const int k = SubjectSite(game.infoSubject);
@@ -79,7 +95,20 @@
     return {panel.floor, panel.column};
 }
 
-void AddRadius(const Game& game, Cell room, int fieldHeight, std::vector<OverlayItem>& items) {
+// Whether the highlight marks the room as locked. It reads the grid, as the lock box's tick does, so that both
+// follow a click on the box. What has no lock box is never marked: a construction site's cells are locked
+// until it is finished, which is not the player's doing.
+bool MarkedAsLocked(const Game& game, const RoomInfoPanel& panel) {
+    return panel.lockable && RoomLocked(game, panel);
+}
+
+// The opacity of a cell dx columns and dy floors away from a room of radius r.
+double RadiusOpacity(int dx, int dy, int r, bool locked) {
+    const double opacity = kRadiusNearOpacity - (std::abs(dx) + std::abs(dy)) / (2.0 * r) * kRadiusFade;
+    return locked ? opacity * kLockedRadiusFactor : opacity;
+}
+
+void AddRadius(const Game& game, Cell room, int fieldHeight, bool locked, std::vector<OverlayItem>& items) {
     const int r = RoomRadius(game.grid, room.floor, room.column);
     if (r <= 0) return;
     for (int dx = -r; dx <= r; ++dx) {
@@ -87,7 +116,7 @@
             const int c = room.column + dx, f = room.floor + dy;
             if ((dx == 0 && dy == 0) || c < 1 || c > kMaxColumn || f < 0 || f > kMaxFloor) continue;
             if (!GuestRoomGround(HighlightCode(game.grid, f, c))) continue;
-            const double a = kRadiusNearOpacity - (std::abs(dx) + std::abs(dy)) / (2.0 * r) * kRadiusFade;
+            const double a = RadiusOpacity(dx, dy, r, locked);
             items.push_back(CellBox((c - game.viewColumn) * kCellWidth,
                                     fieldHeight + (game.viewFloor - f) * kCellHeight - kCellHeight, kCellWidth,
                                     kCellHeight, {0, 0.5, 0, a}));
@@ -217,10 +246,15 @@
     std::vector<OverlayItem> items;
     if (game.infoSubject.empty()) return items;
     const Cell room = SelectedCell(game, panel);
-    AddRadius(game, room, fieldHeight, items);
-    items.push_back(CellBox((room.column - game.viewColumn) * kCellWidth,
-                            fieldHeight + (game.viewFloor - room.floor - 1) * kCellHeight, panel.width * kCellWidth,
-                            panel.height * kCellHeight, kSelectedRoomColour));
+    const bool locked = MarkedAsLocked(game, panel);
+    AddRadius(game, room, fieldHeight, locked, items);
+    const int x = (room.column - game.viewColumn) * kCellWidth;
+    const int y = fieldHeight + (game.viewFloor - room.floor - 1) * kCellHeight;
+    const int width = panel.width * kCellWidth;
+    const int height = panel.height * kCellHeight;
+    // The frame comes before the room's own box, which is always the last item.
+    if (locked) AddLockedFrame(x, y, width, height, items);
+    items.push_back(CellBox(x, y, width, height, kSelectedRoomColour));
     return items;
 }
 
